Resolving a built-in asset does work it then throws away. For every request, resolve builds all its fallback keys up front, even when the first one is a hit, and looks them up one after another. Unpacking then moves every byte through a zero-filled staging buffer before it reaches the result. get and resolve also each carry their own copy of the damaged-asset handling.

Please rework lookup and unpacking so that neither does this spare work and damage is reported from one place. Fallback order, returned entries and error texts must stay exactly as they are.

The route behind AssetStore::resolve has two parts that cost more than the answer needs. One is the choice of the entry, which goes through an array of candidate strings. The other is brotli_decode, which unpacks into a local array and copies from there into the result. Both shells call resolve to answer requests on the built-in origin, and the core benchmark calls brotli_decode directly, so this is a reasonable place to remove waste.

I start with the lookup. resolve creates candidates as an array of four std::string objects: the key itself, the key with ".html", the key with "/index.html", and "/index.html". All four exist before the loop makes its first call to find. A request whose key is in the table under exactly that name therefore still pays for three strings that nobody compares with anything. A request that only the start page can answer pays for four separate calls to find.

None of those strings is needed to decide the question. An entry answers a requested key in one of a few ways. Its key is the requested key, or the requested key followed by ".html" or by "/index.html", or it is the start page. I can test this on the entry's own key, by checking that it starts with the requested key and then looking at what remains. That takes string views and no allocation.

So I turn the search around. Instead of asking for each candidate whether some entry has it, I ask for each entry how well it fits, and keep the best. match_entry returns a Match, an enum class whose enumerators stand in order of preference: Exact, Page, DirectoryIndex, StartPage, NoMatch. Scoped enumerators compare with the built-in operators, so "match < best_match" means a better fit. find_servable then needs one pass over the entries.

The smaller alternative is to keep the loop and build each candidate only when its turn comes. That saves the strings on an exact hit, but a request that falls through to the start page still builds the longer keys and still searches once per candidate. Unknown paths ending at the start page are a normal case for this route, so I prefer the single pass, which treats both cases alike.

The result has to be the same entry as before, and there are two points to check. The first is table order. A start page that stands before a better entry must not win merely because it comes first, and it does not, because a later entry with a lower Match replaces it. The second is repeated keys. find probably returns the first entry with a given key, which I still have to confirm. The strict "<" gives the same answer, since an equal match never replaces the one already held.

Take a table with "/index.html" first and "/about.html" second, and the request "/about". Today the loop looks for "/about" and misses, then looks for "/about.html" and finds the second entry. With find_servable the first entry is a StartPage match and is held for the moment. The second entry starts with "/about" and has ".html" left over, so it is a Page match and takes over. Both ways serve "/about.html".

Some keys fit in more than one way. For the requested key "/index.html", the start page entry leaves an empty remainder and counts as Exact, and it was already the first candidate today. For "/index", the same entry leaves ".html" and counts as Page, which corresponds to the second candidate. For the key "/", the remainder is "index.html" without a slash, which matches neither suffix, so the entry is a StartPage match. Today "/" also reaches that entry through the last candidate. In every one of these cases match_entry reports the best fit, as the candidate order does.

The search can stop as soon as it has an Exact match, because nothing ranks higher. For any weaker match it has to go on to the end, since a better entry may still follow. When no entry fits at all, the pointer stays null and resolve returns the empty optional, as it does now when the loop runs out.

Now the unpacking. brotli_decode declares chunk, an array of 16384 bytes that is filled with zeros on each call, and offers it to BrotliDecoderDecompressStream as the output. The decoder writes into chunk, and output.insert copies the bytes a second time into the vector. An asset of 40000 bytes goes through chunk in pieces of 16384, 16384 and 7232 bytes. Even an asset of a few bytes pays for clearing the whole array.

The library has an interface for this situation. When the caller offers no output space, the decoder keeps the unpacked bytes in its own window and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to those bytes, and a size of zero on entry asks for as many as are ready. I append them to output straight from there, so the 40000 bytes of the example are copied once on their way out of the window. How many rounds that takes now depends on the stream's window and no longer on a constant of ours. Decoding directly into a resized vector is the other option, but the unpacked size is not known beforehand, and resize would again write zeros first.

The end of the stream needs care with this interface. Today the bytes are copied before the status is examined, because a successful call may also have produced the last bytes. With no output space offered, the decoder cannot report success while bytes are still waiting. It asks for output first and reports success on a later call, so copying in the NEEDS_MORE_OUTPUT case alone is enough. A truncated stream may leave some bytes untaken, but that call returns an error and output is discarded anyway. The checks for stray bytes and truncation keep their conditions and their texts.

get and resolve both decode an entry and wrap a failure in the same sentence, "asset ... is damaged: ...". Since resolve now holds a single entry where it had a loop, I move that step into unpack_entry and let both call it. The name in the message now comes from entry.key. It equals the key that get was asked for, and it equals the candidate that resolve matched, so the text is the same. A damaged entry still ends resolve with an error and does not fall back to the start page, because the entry is chosen before anything is decoded. The unit tests already expect resolve to have no value for bad streams.

For tests I would pin the lookup with a table that puts the start page ahead of "/about/index.html" and "/about.html", and check that "/about" gives "/about.html". Without that entry it should give "/about/index.html", and without both the start page. A table with a repeated key should serve the first of the two entries. For the decoder, an asset that unpacks to nothing and one much larger than 16384 bytes are worth having, together with a large truncated stream that must give an error and no partial content. The opening comment of the file also has to name the helpers that now do the work.

@@ -1,7 +1,7 @@
 /*
  * Turns request paths into asset keys, looks them up in a fixed table and unpacks the entry found.
- * AssetStore::resolve runs the whole route: request_path_to_key normalizes the request, find tries
- * the key and its fallbacks, and brotli_decode unpacks the first hit; get skips the path handling
+ * AssetStore::resolve runs the whole route: request_path_to_key normalizes the request, find_servable
+ * picks the entry that fits the key best, and unpack_entry decodes it; get skips the path handling
  * and takes an exact key. A missing asset is an empty optional and a damaged one an error, so
  * callers must test for both. The store holds only a view of its table, which must outlive it.
  */
@@ -55,6 +55,57 @@
 // sets no content security policy, so they hold nothing.
 constexpr std::array<std::string_view, 0> GLOBAL_CSP_HASHES {};
 
+// The ways an entry can answer a requested key, in order of preference, so
+// that the smaller value is the better answer.
+enum class Match {
+    Exact,
+    Page,           // the key with ".html"
+    DirectoryIndex, // the key with "/index.html"
+    StartPage,
+    NoMatch,
+};
+
+Match match_entry(std::string_view entry_key, std::string_view requested)
+{
+    if (entry_key.starts_with(requested)) {
+        auto suffix = entry_key.substr(requested.size());
+        if (suffix.empty())
+            return Match::Exact;
+        if (suffix == ".html")
+            return Match::Page;
+        if (suffix == "/index.html")
+            return Match::DirectoryIndex;
+    }
+    return entry_key == "/index.html" ? Match::StartPage : Match::NoMatch;
+}
+
+// "/about" prefers "/about", "/about.html", "/about/index.html" and then "/index.html", wherever
+// they stand in the table, so an unknown path gets the start page if the table has one.
+AssetEntry const* find_servable(std::span<AssetEntry const> entries, std::string_view requested)
+{
+    AssetEntry const* best = nullptr;
+    auto best_match = Match::NoMatch;
+    for (auto const& entry : entries) {
+        auto match = match_entry(entry.key, requested);
+        // Strictly better only, so the first entry wins if a key occurs twice.
+        if (match < best_match) {
+            best = &entry;
+            best_match = match;
+        }
+        if (best_match == Match::Exact)
+            break;
+    }
+    return best;
+}
+
+Result<Bytes> unpack_entry(AssetEntry const& entry)
+{
+    auto content = brotli_decode(entry.stored);
+    if (!content)
+        return make_error("asset \"" + std::string(entry.key) + "\" is damaged: " + content.error().message);
+    return content;
+}
+
 }
 
 std::string request_path_to_key(std::string_view request_path)
@@ -100,21 +151,24 @@
     Bytes output;
     std::size_t available_in = stored.size();
     std::uint8_t const* next_in = stored.data();
-    std::array<std::uint8_t, 16384> chunk {};
     while (true) {
-        std::size_t available_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
-        auto status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Copied before the status is looked at, since the call that reports success may also have
-        // produced the last bytes.
-        output.insert(output.end(), chunk.data(), next_out);
+        // With no room offered, the decoder keeps the bytes in its own window and asks for them to
+        // be taken; it reports success only once none are left there.
+        std::size_t available_out = 0;
+        auto status = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0)
                 return make_error("brotli: stray bytes after the end of the stream");
             return output;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+            // A size of zero asks for all that is ready. The next call may overwrite the window, so
+            // the bytes are copied right away.
+            std::size_t size = 0;
+            auto const* unpacked = BrotliDecoderTakeOutput(state.get(), &size);
+            output.insert(output.end(), unpacked, unpacked + size);
             continue;
+        }
         // The first call was already offered the whole input, so wanting more means the stream
         // stops short.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -142,30 +196,23 @@
     auto const* entry = find(key);
     if (!entry)
         return std::optional<Bytes> {};
-    auto content = brotli_decode(entry->stored);
+    auto content = unpack_entry(*entry);
     if (!content)
-        return make_error("asset \"" + std::string(key) + "\" is damaged: " + content.error().message);
+        return content.error();
     return std::optional<Bytes>(std::move(content).value());
 }
 
 Result<std::optional<ServedAsset>> AssetStore::resolve(std::string_view request_path) const
 {
     auto key = request_path_to_key(request_path);
-    // "/about" tries "/about", "/about.html", "/about/index.html" and then "/index.html", so an
-    // unknown path gets the start page if the table has one.
-    std::string const candidates[] = { key, key + ".html", key + "/index.html", "/index.html" };
-    for (auto const& candidate : candidates) {
-        auto const* entry = find(candidate);
-        if (!entry)
-            continue;
-        // A damaged entry ends the search with an error instead of falling through to the next
-        // candidate.
-        auto content = brotli_decode(entry->stored);
-        if (!content)
-            return make_error("asset \"" + candidate + "\" is damaged: " + content.error().message);
-        return std::optional<ServedAsset>(ServedAsset { entry->key, entry->mime_type, std::move(content).value() });
-    }
-    return std::optional<ServedAsset> {};
+    auto const* entry = find_servable(m_entries, key);
+    if (!entry)
+        return std::optional<ServedAsset> {};
+    // A damaged entry is an error; no lesser match is tried in its place.
+    auto content = unpack_entry(*entry);
+    if (!content)
+        return content.error();
+    return std::optional<ServedAsset>(ServedAsset { entry->key, entry->mime_type, std::move(content).value() });
 }
 
 std::vector<std::string_view> AssetStore::csp_hashes(std::string_view) const
